When a port does not open and the operating system supplies no error text, the explanation stops after the colon, and with no device it shows an arrow to nothing. The user should still get the system's error number, or a plain statement that no reason was given.

OpenFailureExplanation takes every field of platform::OpenFailure as filled in. It appends failure.reason after ": " without checking it, and it adds the arrow whenever failure.device differs from portName and is not the Windows form of it. An empty reason therefore leaves a message that ends at the colon, or goes straight from the colon to the hint. An empty device also differs from portName, so it gets an arrow with nothing behind it. The record allows both: its device is documented as empty before the first open attempt, and a driver probably leaves reason empty when the system has no text for an error number.

The record also carries errorNumber, and the platform layer already has OpenFailureCode, which words it as "errno 2" on Linux and "system error 2" on Windows. I use that as the fallback, so the user has something to look up and the wording stays with the platform code. I could always print the number next to the reason, but that would change messages that already read well, and the wizard and the upload job both show this text. Filling in reason inside PortOpenFailure would not be enough, because OpenFailureExplanation accepts any OpenFailure it is given.

An errorNumber of 0 needs its own case. It is the default value and does not denote an error, so "errno 0" would mislead. There the text says that the system gave no reason. The hint is still computed from the unchanged failure, so it follows the fallback just as it follows a real reason.

Take portName "COM3" on Linux and leave any hint aside. Device "/dev/ttyUSB0" with number 5 and an empty reason gives "COM3 → /dev/ttyUSB0: " today and will give "COM3 → /dev/ttyUSB0: errno 5". A default OpenFailure gives "COM3 → : " today and will give "COM3: the system gave no reason". A test should pin both, building the number's expected text with OpenFailureCode so that it holds on Windows too, and should check that a failure with a device and a reason reads as before.

@@ -37,6 +37,23 @@
   return ComLastOpenFailure(link.Port());
 }
 
+namespace {
+
+// Why the port did not open: the operating system's own text, else the failure's number as the
+// system names it, so that an explanation never ends at its colon.
+std::string ReasonText(const platform::OpenFailure& failure) {
+  if (!failure.reason.empty()) {
+    return failure.reason;
+  }
+  // Number 0 stands for no error, so showing it as the cause would mislead.
+  if (failure.errorNumber == 0) {
+    return "the system gave no reason";
+  }
+  return platform::OpenFailureCode(failure);
+}
+
+}  // namespace
+
 std::string OpenFailureExplanation(const std::string& portName,
                                    const platform::OpenFailure& failure) {
   std::string text = portName;
@@ -46,10 +63,11 @@
   // added. A device of "/dev/ttyUSB0" gives "COM3 → /dev/ttyUSB0".
   const bool windowsForm = failure.device.starts_with(windowsPrefix) &&
                            failure.device.substr(windowsPrefix.size()) == portName;
-  if (failure.device != portName && !windowsForm) {
+  // An empty device (no open was tried yet) gets no arrow either.
+  if (!failure.device.empty() && failure.device != portName && !windowsForm) {
     text.append(" \u2192 ").append(failure.device);
   }
-  text.append(": ").append(failure.reason);
+  text.append(": ").append(ReasonText(failure));
   // The dash and hint are added only when the platform has a hint for this failure.
   const std::string hint = platform::OpenFailureHint(failure);
   if (!hint.empty()) {
